When a tiling pattern is selected, its cell starts with the line width, dash, cap, join, miter limit and flatness in force at that point. A page that sets a thick dashed line before choosing a pattern therefore gets thick dashed strokes inside a cell that never sets these values itself. PDF gives a cell the values its parent content stream began with. A cell should start with the line parameters that the form or outer cell being run began with, or with the defaults when neither is being run. Colours, alphas and the way forms inherit their state should stay as they are.

Record makes the state for a cell run with NestedStartState, which is a plain CopyFrom of the state it is given. It then sets the CTM to the identity, marks the state with patternCell and sets styleChanged. Nothing else is changed, so lineWidth, lineCap, lineJoin, miterLimit, flatness and the dash all come from the state passed to Record. That state is probably the one current when a colour operator selects the pattern.

PDF defines this differently. A pattern cell is independent of the place where the pattern is used, and its graphics state begins as the one in effect at the start of the pattern's parent content stream. Producers rely on this and leave out operators whose default value suits them. A cell that strokes a hairline grid without a w operator expects a width of 1 on an ordinary page, whatever the page did just before selecting the pattern.

Take a page that runs "5 w [6 3] 0 d", selects a pattern, and whose cell only strokes a line. At present cellState holds a lineWidth of 5 and a dashCount of 2, so the cell's stroke is five units wide and broken. With the new behaviour no form or cell is running when the page selects the pattern, so the defaults apply: lineWidth is 1.0 and dashCount is 0. Since the cell is probably recorded once and then reused, the present behaviour also lets the first place that uses a pattern decide how it looks elsewhere.

Always writing the defaults would be the smallest remedy, but it is wrong inside a form. A form does inherit the state it is drawn under, so its content may begin with a line width other than 1. If a form is drawn under a width of 3 and its content runs "8 w" before selecting a pattern, the cell gets 8 today. The correct value is 3, and fixed defaults would give 1. The start state of the running content therefore has to be known when Record is called.

Record has no parameter for that state, and adding one would change a declaration that other files use. Both kinds of run are started in this file, though, and each has its start state at hand just before RunNested. I keep a thread-local pointer to the start state of the innermost run and let a small scope object set it and put the outer one back. Because the scope restores the pointer in its destructor, it is also put back when RunNested leaves through an exception. The pointer is per thread because nested runs are followed per thread too: RunNested refuses content that already runs on the same thread.

The pointer stays valid for as long as it is used. NestedRun documents that its state is copied and never taken over, so an operator in the content changes the interpreter's copy and leaves the start state as it was. In Render and in Record the scope is declared after the unique_ptr that owns the state, so it is destroyed first. Record opens its own scope as well, so a pattern selected inside another pattern's cell gets the line parameters which the outer cell began with.

For the case with no outer run I prefer a default state to literal numbers. CopyFrom with a null source is documented to give every default, so the width of 1 and the miter limit of 10 remain defined in GraphicsState.h alone. This takes one more block from the state pool for a short time. If that block cannot be had, Record returns false, just as it does when the cell's own state cannot be made.

The dash needs more care than the other values because the state owns its array. SetDash copies the values, accepts a count below 1 as no dash and sets the dash change bits, so I use it instead of assigning the pointer. The other five are plain fields, and the existing styleChanged assignment follows them in Record.

I limit the change to the line parameters. Colours have to keep coming from the selecting state, because an uncoloured pattern takes its colour from there. The alphas and the soft mask also stay as copied: whether painting the area applies them on its own would have to be checked first. Type 3 glyph procedures and annotation appearances are not started here, so a pattern selected in one uses the start of the enclosing form or cell, or the defaults when there is none.

A test should record a cell that strokes without setting any line parameter, under a state with a width of 5 and a dash, and expect width 1 and no dash in the recorded item's state. A second should render a form under width 3 whose content sets 8 before selecting the pattern, and expect 3. A third should select a pattern on a page after a form has been rendered, and expect the defaults, which shows that the scope is closed. A cell that runs its own w should still get the width it asks for.

@@ -2,6 +2,10 @@
 // patterns are drawable objects like the others and sit below the content
 // interpreter; their runs drive the interpreter over the resources the
 // object was made under, so they are defined here, beside it.
+//
+// A form inherits the whole state it is drawn under. A cell takes its line
+// parameters from the start of the content that selects its pattern instead,
+// so that what this content sets before selecting it does not reach the cell.
 #include <memory>
 #include <new>
 
@@ -14,6 +18,22 @@
 #include "Engine/PDF/Resource/Resources.h"
 
 namespace {
+
+// The state the innermost form or cell under way on this thread started
+// from; null while none runs.
+thread_local const CDPKGState* t_contentStart = nullptr;
+
+// Makes start the start state of the content under way, until the scope ends.
+class CContentStartScope {
+public:
+    explicit CContentStartScope(const CDPKGState* start) : m_outer(t_contentStart) { t_contentStart = start; }
+    ~CContentStartScope() { t_contentStart = m_outer; }
+    CContentStartScope(const CContentStartScope&) = delete;
+    CContentStartScope& operator=(const CContentStartScope&) = delete;
+
+private:
+    const CDPKGState* m_outer;
+};
 
 // A run of content over the resources an object was made under, in their
 // document and cache.
@@ -39,6 +59,29 @@
     if (!content.IsStream() || state == nullptr || resources == nullptr)
         return nullptr;
     return std::unique_ptr<CDPKGState>(CDPKGState::CopyFrom(CDPKGState::Create(), state));
+}
+
+// Sets the line parameters of state back to those the content under way
+// started with; outside a form or cell, to the defaults a page starts with.
+// False without memory.
+bool RestoreLineParameters(CDPKGState& state)
+{
+    std::unique_ptr<CDPKGState> defaults;
+    const CDPKGState* start = t_contentStart;
+    if (start == nullptr) {
+        defaults.reset(CDPKGState::CopyFrom(CDPKGState::Create(), nullptr));
+        start = defaults.get();
+    }
+    if (start == nullptr)
+        return false;
+    state.lineWidth = start->lineWidth;
+    state.lineCap = start->lineCap;
+    state.lineJoin = start->lineJoin;
+    state.miterLimit = start->miterLimit;
+    state.flatness = start->flatness;
+    // The state owns its dash array: SetDash copies the values.
+    state.SetDash(start->dashArray, start->dashCount, start->dashPhase);
+    return true;
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     }
     UseListPtr list(new (std::nothrow) CDPKResourceUseList);
     run.list = list.get();
+    // Patterns selected in the form take their line parameters from here.
+    const CContentStartScope startScope(state.get());
     // A form reached again from its own content is not entered again.
     const int items = CDPKContentInterpreter::RunNested(run);
     if (items < 0)
@@ -104,11 +149,17 @@
     if (cellState == nullptr)
         return false;
     cellState->SetCTM(1, 0, 0, 1, 0, 0);
+    // The line width or dash in force where the pattern is selected is not
+    // the cell's.
+    if (!RestoreLineParameters(*cellState))
+        return false;
     cellState->patternCell = 1;
     cellState->styleChanged = 1;
     CDPKContentInterpreter::NestedRun run =
         NestedRunOver(*resources, m_source, cellState.get(), collector != nullptr ? DPK_MODE_RECORD : DPK_MODE_RENDER);
     run.list = list;
+    // Patterns selected in the cell take their line parameters from here.
+    const CContentStartScope startScope(cellState.get());
     // A cell that selects its own pattern is not recorded again inside
     // itself.
     return CDPKContentInterpreter::RunNested(run) >= 0;
